The icon names live in a constant array, but that array is never used directly for lookups. The first lookup copies every entry into a hash, and listing the names pulls the keys back out and sorts them again. The array itself has an entry out of alphabetical order, and a name entered twice would go unnoticed, with the later one winning.

Please let the array be the single source for both lookup and listing. A misplaced or repeated name should stop the build. Code points, the result for unknown names and the order of the listed names must stay as they are.

The data in kEntries is fixed at compile time, yet the file keeps a second representation of it at run time. The function table() holds a static QHash that is filled on first use by converting each name with QString::fromLatin1 and inserting it. codePoint() then asks that hash, and names() takes its keys. Because a hash has no useful order, names() has to sort the keys before returning them. So the same list is written in one order, scattered by the hash and then put back in order.

The hash also hides a mistake that is easy to make in a hand-kept table. QHash::insert replaces the value of an existing key, so if someone adds a name that is already there, the later code point silently wins and the earlier line becomes dead. Nothing in the present lines would point that out. The order of the array is not guarded either: archivebox stands after arrow.uturn.backward, although "arc" sorts before "arr".

The simplest form is to keep the array sorted and use it directly. codePoint() can run std::lower_bound over kEntries and check whether the entry it lands on has the requested name. names() can walk the array from front to back, because the array is already in the order that callers expect. That removes the QHash, its lazily initialised static and the run-time sort. A linear search would avoid the ordering requirement, but names() would then still need its sort, and repeated names would still go unnoticed.

A binary search is only correct on sorted data, so the order must not depend on a comment alone. I add a constexpr function that compares each name with the one before it, and a static_assert on its result. The comparison is strict, which means that two equal neighbours fail as well as two swapped ones, so a repeated name is caught by the same check. I write the loop by hand because std::is_sorted is constexpr only from C++20, and std::optional in this file's interface proves no more than C++17. std::string_view comparisons are already constexpr there.

The archivebox line has to move between app and arrow.2.circlepath. Today codePoint("archivebox") finds the key in the hash and returns 0xe149, wherever the line stands. If I switched to a binary search and left the line where it is, that lookup would probably miss, and the icon would turn into the fallback. With the line moved, lower_bound stops at archivebox, the names match, and the result is 0xe149 again. I believe this is the only entry out of place, and the static_assert settles the question at the first build.

Unknown names need the check after the search, because lower_bound returns a position and not a match. For an empty QString, the hash lookup today reaches constEnd() and gives std::nullopt. In the new code no entry name is less than the empty string, so the search stops at the first entry, app. That name differs from the empty string, and the result is std::nullopt again. A name that sorts after the last entry yields the end pointer, so that case must be tested before the pointer is dereferenced. Matching stays case-sensitive: "Trash" sorts before app, fails the comparison and remains unknown.

The order of names() also has to hold. std::sort on a QStringList compares UTF-16 code units, while the compile-time check compares bytes. The names are plain ASCII, and for ASCII these two orders agree, so the list comes out as before. The comparison inside the search uses QLatin1String against QString, which follows the same code-unit order and needs no temporary QString for each step.

The existing tests already cover much of this: they look up every listed name, and they expect std::nullopt for "no.such.symbol" and for "Trash". A further test could pin codePoint("archivebox") to 0xe149, look up the first and last names of the list, and try a name that sorts after all of them, such as "zzz". The ordering itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 #include "design/SymbolTable.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace SymbolTable {
 
@@ -15,9 +15,11 @@
 
 // System-symbol name to icon-font code point (the font's own glyph name in
 // the comment). Filled variants share the outline glyph where the font has
-// only one.
+// only one. Keep the entries sorted by name: codePoint() does a binary search
+// and names() returns them in this order.
 constexpr Entry kEntries[] = {
     {"app", 0xe5c3}, // apps
+    {"archivebox", 0xe149}, // archive
     {"arrow.2.circlepath", 0xe627}, // sync
     {"arrow.clockwise", 0xe5d5}, // refresh
     {"arrow.counterclockwise", 0xe042}, // replay
@@ -25,7 +27,6 @@
     {"arrow.up.right", 0xf1e1}, // north_east
     {"arrow.up.right.square", 0xe89e}, // open_in_new
     {"arrow.uturn.backward", 0xe166}, // undo
-    {"archivebox", 0xe149}, // archive
     {"battery.100", 0xe1a4}, // battery_full
     {"bell", 0xe7f4}, // notifications
     {"bolt", 0xea0b}, // bolt
@@ -114,16 +115,19 @@
 
 constexpr char32_t kFallback = 0xe887; // help
 
-const QHash<QString, char32_t>& table()
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool entriesAreSorted()
 {
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> m;
-        for (const Entry& e : kEntries)
-            m.insert(QString::fromLatin1(e.name), e.codePoint);
-        return m;
-    }();
-    return map;
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        const std::string_view previous = kEntries[i - 1].name;
+        const std::string_view current = kEntries[i].name;
+        if (!(previous < current))
+            return false;
+    }
+    return true;
 }
+
+static_assert(entriesAreSorted(), "kEntries must be sorted by name, without repeats");
 
 QString text(char32_t codePoint)
 {
@@ -145,10 +149,13 @@
 
 std::optional<char32_t> codePoint(const QString& symbolName)
 {
-    const auto it = table().constFind(symbolName);
-    if (it == table().constEnd())
+    const Entry* const end = std::end(kEntries);
+    const Entry* const it = std::lower_bound(
+        std::begin(kEntries), end, symbolName,
+        [](const Entry& e, const QString& name) { return QLatin1String(e.name) < name; });
+    if (it == end || symbolName != QLatin1String(it->name))
         return std::nullopt;
-    return *it;
+    return it->codePoint;
 }
 
 QString glyph(const QString& symbolName)
@@ -163,8 +170,9 @@
 
 QStringList names()
 {
-    QStringList list = table().keys();
-    std::sort(list.begin(), list.end());
+    QStringList list;
+    for (const Entry& e : kEntries)
+        list.append(QString::fromLatin1(e.name));
     return list;
 }
 
